Minisign key and signature texts are rejected when an editor, a paste or an indented configuration file has touched parts that no signature covers. A UTF-8 byte order mark, a blank line between or before the lines, or an indented line gives "not a minisign public key" or "not a minisign signature". So does an empty trusted comment whose trailing space was stripped. Such texts should be checked like untouched ones. Base64 text should likewise decode with spaces, tabs or line breaks around it. The bytes of the trusted comment must still count exactly, including trailing spaces.

The parser relies on fixed line numbers. In verify_minisign, sig_lines[0] has to start with "untrusted comment:" and sig_lines[2] has to start with "trusted comment: ". lines_of keeps empty lines on purpose, and the only cleaning it does is to drop one '\r' at the end of a line. Anything else that an editor or a paste leaves in front of one of these lines therefore either shifts the numbering or hides the expected start of a line, and the check ends before any signature is looked at.

A concrete case is a signature text with one empty line on top: "\nuntrusted comment: a\nS\ntrusted comment: v\nG\n", where S and G stand for the two base64 lines. Today lines_of returns five entries and the first is "". The test on sig_lines[0] fails, and the result is "the signature is not a minisign signature". With blank lines left out there are four entries, sig_lines[2] is "trusted comment: v", the comment is "v", and the decision rests on S and G, as it should.

A byte order mark has the same effect by another route. The three bytes EF BB BF stand in front of "untrusted comment:", so starts_with compares the wrong characters and returns false. Indentation does this to whichever line it precedes. None of these bytes belong to the file data, to the raw signature or to the trusted comment, so skipping them changes nothing that the signer has signed.

I considered dropping only the blank lines at the top, but a paste can just as well double every line break. Dropping them everywhere is also the simpler rule, and it is safe for texts that work now. An empty line where a comment line is expected fails starts_with, and an empty base64 line cannot supply the 64 bytes of a signature. A text that verifies today therefore has no blank line among those that are used, and its line numbers stay as they are. The comment above lines_of says that empty lines are kept, so it has to be rewritten.

The end of a line needs more care than its start. Trimming both sides in lines_of would be tempting, but the second signature covers the trusted comment byte for byte, and a comment such as "v " with a trailing space is legitimate. If lines_of removed that space, a good signature would stop verifying. So skip_blanks works on the front only, and lines_of still removes no more than the single '\r' at the end. Blanks that follow the "trusted comment: " prefix are also kept, because skip_blanks stops at the first letter of that prefix.

The empty trusted comment is the one place where a lost trailing space matters to the parser itself. The line is then "trusted comment: ", which is 17 characters long, and an editor that strips line ends leaves the 16 characters "trusted comment:". Today starts_with compares those 16 characters with the 17-character head, returns false, and the text is refused. The new lines read the line as an empty comment, so trusted holds just the 64 signature bytes, which is what the signer covered when the comment was empty. If the original comment was not empty, the second check fails with its usual reason.

Accepting that short line by simply loosening the prefix to "trusted comment:" would be wrong. The comment is cut out with substr(17) in two places, and on a 16-character line that call throws std::out_of_range. A line such as "trusted comment:x" would also slip through and lose its "x". I therefore put the recognition and the cutting into one helper, trusted_comment_in, which returns the comment or nothing. Both places then use the same value, and the number 17 no longer has to agree with a string literal elsewhere.

base64_decode has a smaller gap of the same kind. It strips '\n', '\r' and ' ' from the end, but no tab, and it strips nothing from the front. For "  QUJD\t" the loop stops at once on the tab, all seven characters go on to the decoder, and the text is probably refused because blanks are not base64 characters. With the shared set of blanks removed on both sides, "QUJD" is what remains, and the result is "ABC". The updater passes the configured pubkey and the signature field of a release straight to this function, so the tolerance helps there as well as on the lines inside a minisign text.

I leave blanks in the middle of base64 text alone. Line-wrapped base64 is a separate question about what the format allows, while blanks around the text are plainly not part of it. A text of blanks only is reduced to an empty one, which already happens today for spaces and line breaks.

The reasons for failure keep their wording and their order. A third line that is no trusted comment still gives "the signature is not a minisign signature", now from its own test directly after the line count and the untrusted comment have been checked. The caller's trusted_comment string is still assigned only after the second signature has verified, and for the stripped empty comment it receives "".

Tests should sign some data and then verify it with a byte order mark in front of the key and of the signature, with doubled line breaks, and with every line indented by spaces or a tab. One case should use a trusted comment that ends in a space and expect that space back in the output string. Another should sign with an empty comment, remove the trailing space and expect success, while the same removal of a real comment must fail. The existing cases for CRLF texts and for "nonsense" inputs have to hold unchanged.

@@ -4,6 +4,10 @@
  * signature is computed. It then checks the signature of the data and, after that, the second one,
  * which covers the first signature and the trusted comment. The first failing step ends the check
  * with its reason.
+ *
+ * Both texts may have passed through an editor, a paste or an indented configuration file. A byte
+ * order mark, blank lines, indentation and a lost space after an empty trusted comment are therefore
+ * accepted. The trusted comment itself is signed, so its bytes are taken exactly as they stand.
  */
 #include "plugins/minisign.hpp"
 
@@ -15,9 +19,25 @@
 
 namespace {
 
-// Empty lines are kept so that the line numbers hold, but a final line break adds none: "a\r\nb\n"
-// gives "a" and "b". The views point into text, which must outlive them.
+// What may stand around a line or a base64 text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Some editors put this in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+
+// Removes blanks from the front only: at the end of a trusted comment they are signed.
+std::string_view skip_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  return s.substr(first == std::string_view::npos ? s.size() : first);
+}
+
+// Blank lines are left out, so that a line number counts only lines with content, and so are a byte
+// order mark and the indentation of each line: "\r\n  a\r\n\r\nb \n" gives "a" and "b ". The views
+// point into text, which must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < text.size()) {
@@ -25,13 +45,22 @@
     if (j == std::string_view::npos) j = text.size();
     std::string_view line = text.substr(i, j - i);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    line = skip_blanks(line);
+    if (!line.empty()) out.push_back(line);
     i = j + 1;
   }
   return out;
 }
 
-bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
+// The comment in a trusted comment line, or nothing when the line is none. With an empty comment
+// the line ends in the space of its prefix, which many editors strip, so the prefix without that
+// space also counts as an empty comment.
+std::optional<std::string_view> trusted_comment_in(std::string_view line) {
+  constexpr std::string_view head = "trusted comment: ";
+  if (starts_with(line, head)) return line.substr(head.size());
+  if (line == head.substr(0, head.size() - 1)) return line.substr(line.size());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,7 +68,9 @@
 bool minisign_ready() { return sodium_init() >= 0; }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  // Only blanks around the text are dropped, none within it.
+  text = skip_blanks(text);
+  while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
   // Four characters hold three bytes; the extra three leave room for an incomplete last group.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t len = 0;
@@ -67,9 +98,10 @@
   const auto* pk = reinterpret_cast<const unsigned char*>(key->data() + 10);
 
   auto sig_lines = lines_of(signature);
-  if (sig_lines.size() < 4 || !starts_with(sig_lines[0], "untrusted comment:") ||
-      !starts_with(sig_lines[2], "trusted comment: "))
+  if (sig_lines.size() < 4 || !starts_with(sig_lines[0], "untrusted comment:"))
     return "the signature is not a minisign signature";
+  const auto comment = trusted_comment_in(sig_lines[2]);
+  if (!comment) return "the signature is not a minisign signature";
   auto sig = base64_decode(sig_lines[1]);
   auto global = base64_decode(sig_lines[3]);
   // The first signature has the same 10 leading bytes before its 64, while the second is the bare
@@ -96,13 +128,14 @@
   if (!good) return "the signature does not match the file";
 
   // The second signature covers the 64 raw signature bytes followed by the comment without its
-  // 17-character prefix, so a comment moved over from another signature fails.
-  std::string trusted = std::string(sig->substr(10)) + std::string(sig_lines[2].substr(17));
+  // prefix, so a comment moved over from another signature fails. Trailing spaces of the comment
+  // are covered too and must still be there.
+  std::string trusted = std::string(sig->substr(10)) + std::string(*comment);
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(trusted.data()), trusted.size(), pk) != 0)
     return "the trusted comment of the signature does not verify";
   // Stored only after both checks pass; on failure the caller's string keeps its old value.
-  if (trusted_comment) *trusted_comment = std::string(sig_lines[2].substr(17));
+  if (trusted_comment) *trusted_comment = std::string(*comment);
   return std::nullopt;
 }
 
